A drop on a month can fail and leave a mess. When one of the section's own selected anniversaries has no date, the ones handled before it are already moved. When a move cannot be stored, the anniversary keeps the new date in memory and stays locked.

A selection holding such an undated anniversary should be refused before anything moves or is asked, and stay selected. An own anniversary whose move fails should get its old date back and lose the lock taken for it. A drop that breaks off should always clear the selection, and a failing double click should never leave its new record open.

The drop handler marks the whole selection and walks it from its last entry back to its first, giving each usable entry to DropOne. DropOne locks, copies or imports the entry, gives it its new date through AnnMoveEntryToMonth and sends it to be stored, and only then does the walk go on. Each entry is therefore finished before the next one is looked at, so a problem with a later entry shows up after earlier ones have been stored.

One such problem can be known in advance. AnnMoveEntryToMonth raises error 1, "The anniversary has no date.", when the start field is empty. Suppose the selection holds an undated anniversary first and one dated 31 March last, and it is dropped on April. Today the 31 March entry is handled first, becomes 30 April and is stored. The undated entry then stops the drop, and the handler answers PUMP_FAIL with half of the work done.

The second problem is what DropOne leaves behind when it fails on an own entry. It takes a lock with BookLockEntry when the entry has none, but the only BackRecUnlock sits after a successful store. If the store request answers PUMP_FAIL, the function returns with the lock still held and with 30 April already set on the record that the caller selected. The local Release struct does not help, because it only closes records that were made during the drop.

I want to check first and touch entries afterwards. A read-only pass over the selection works out the target date of each of this section's entries, and the drop starts only if all of them have one. In the example, the pass finds 30 April for the first entry, meets the undated one, raises the same error 1 and returns before the undo barrier is raised. Nothing has moved, and the 31 March entry still says 31 March.

For that I need the date calculation without the write, so I separate it from AnnMoveEntryToMonth into a helper that both paths use. The rules have to stay exactly as they are. The missing date is reported first, even on page 0. A block whose kindData[0] is 0 then changes nothing. After that the day steps back until UtilIsValidDate accepts it. The helper starts the month's date from a zeroed TesDateTime, as the present code does, so no other part of the entry's old date slips into the new one.

AnnMoveEntryToMonth is also used by the month tools on a copy, and a test expects a true answer from it. Its signature, its answers and its error text therefore stay the same. On page 0 it must still return TRUE without calling BackFieldSet, so I keep that test in the function itself, after the helper has confirmed that there is a date.

The check can cover only entries whose table is the section's own. An entry from another section is copied in by EntryCopyToSection, and its anniversary date exists only on that copy, so reading ANN_F_START from the source would be reading a different record layout. Such an entry is still judged when its turn comes, and its copy is closed if it fails.

I considered locking every entry up front as well, so that a refused lock would also stop the drop before the first move. I decide against it. Storing an entry probably goes through the repeat service, which may touch other occurrences of the same series. If one of those were selected too and already locked through its own handle, a drop that works today could start to fail. Taking one lock at a time, as now, avoids that risk.

The clean-up on failure belongs in a scope-bound holder, because DropOne has several early returns and a CTesException can also pass through it. The holder takes over the job of Release and closes a record made here. For an own entry that has not been stored, it sets the kept date again and unlocks the record, but only if the lock was taken here. A lock that existed before the drop is not the drop's to give up when the drop fails. On success the present unlock line runs unchanged, with the holder told beforehand that the entry is stored.

The old date has to be read after the lock is taken, since locking may refresh the record, and after the holder exists, so that an exception during the read still releases the lock. The restoring calls sit in a destructor, where an escaping CTesException would end the program, so they are caught there. The record is restored only while it is still locked. I assume that a failed store writes nothing to the book, which should be checked against the store handler.

The double click has the same weakness on a smaller scale. It creates a record and closes it by hand on two paths, but an exception raised while the date is set or while the dialog is being opened goes straight to the catch and skips both. Using the same holder there covers every way out. The dialog keeps its own reference, so closing ours at the end of the scope is as safe as closing it right after the event.

The selection needs attention as well. SelClear runs after the loop, so a failing SelGetLastEntry or an exception in the middle of the walk leaves the selection marked. I move the walk into a function of its own and catch its exception just around that call, so that SelClear always follows. I do not put SelClear in a destructor, because clearing may raise events that throw, and the outer catch should go on turning that into PUMP_FAIL.

A refused drop is different: no marks are set and nothing has been done, so I leave the selection alone, and the user can take the undated entry out and try again. The check also comes before the question about copying repeated entries, because there is no point in asking about a drop that cannot go ahead. It walks without SelMarkAllEntries, as the drop query already does with SelGetFirstEntry, and it only reads, so the selection cannot change under it.

Tests should pin down the mixed selection: 31 March together with an undated own entry on April answers PUMP_FAIL, raises no store event, leaves 31 March in place and keeps both entries selected. A store handler that answers PUMP_FAIL should leave a single 31 March entry with its old date and unlocked, while an entry that was locked beforehand stays locked. An ordinary drop must still give 30 April, unlock the entry and clear the selection.

@@ -1,6 +1,8 @@
 // What a month block of the date views answers: a double click makes a new entry dated in its
 // month and opens the entry dialog on it (not in a read-only book), and entries dropped on it
-// move there (or, with Ctrl, copies go), keeping their day where the month has one.
+// move there (or, with Ctrl, copies go), keeping their day where the month has one. The dates
+// of the section's own entries are checked before the first one moves, and one of them whose
+// move fails gets its old date back.
 #include <string.h>
 
 #include "ann_private.h"
@@ -16,6 +18,54 @@
 
 bool Usable(BackRecord record) { return record != 0 && record != -1; }
 
+// Holds an entry while it gets its month. At the end of the scope a record made here is closed;
+// an entry of the section's own that was not stored gets its date back and loses the lock that
+// was taken for the move.
+struct EntryHold {
+    BackRecord record;
+    bool made;
+    bool lockedHere;
+    bool stored = false;
+    bool dated = false;
+    TesDateTime before{};
+
+    EntryHold(BackRecord held, bool isMade, bool isLockedHere)
+        : record(held), made(isMade), lockedHere(isLockedHere) {}
+    ~EntryHold() {
+        if (made && Usable(record)) BackRecClose(record, 0);
+        if (made || stored) return;
+        try {
+            if (dated && BackRecIsLocked(record)) BackFieldSet(record, ANN_F_START, &before, 1);
+            if (lockedHere && BackRecIsLocked(record)) BackRecUnlock(record);
+        } catch (CTesException*) {
+        }
+    }
+    void KeepDate() {
+        const void* value = BackFieldGet(record, ANN_F_START, nullptr);
+        if (!value) return;
+        before = *(const TesDateTime*)value;
+        dated = true;
+    }
+};
+
+// The date the entry gets in the block's month: its day, stepped back to the month's last when
+// the month is shorter. On the pages before the first month it is the entry's date as it stands.
+bool DateInMonth(BackRecord record, const struct PumpObjectAttributes* block, TesDateTime* out) {
+    const void* value = BackFieldGet(record, ANN_F_START, nullptr);
+    if (!value) {
+        UtilRaiseError(1, "The anniversary has no date.");
+        return false;
+    }
+    *out = *(const TesDateTime*)value;
+    if (block->kindData[0] == 0) return true;
+    TesDateTime date{};
+    if (!AnnBlockDate(block, &date)) return false;
+    date.day = out->day;
+    while (date.day > 1 && !UtilIsValidDate(&date)) date.day = (uint8_t)(date.day - 1);
+    *out = date;
+    return true;
+}
+
 }  // namespace
 
 BOOL AnnBlockDate(const struct PumpObjectAttributes* block, TesDateTime* out) {
@@ -26,17 +76,10 @@
 }
 
 BOOL AnnMoveEntryToMonth(BackRecord record, const struct PumpObjectAttributes* block) {
-    const void* value = BackFieldGet(record, ANN_F_START, nullptr);
-    if (!value) {
-        UtilRaiseError(1, "The anniversary has no date.");
-        return FALSE;
-    }
+    TesDateTime date{};
+    if (!DateInMonth(record, block, &date)) return FALSE;
     // The pages before the first month have no month to move to.
     if (block->kindData[0] == 0) return TRUE;
-    TesDateTime date{};
-    if (!AnnBlockDate(block, &date)) return FALSE;
-    date.day = ((const TesDateTime*)value)->day;
-    while (date.day > 1 && !UtilIsValidDate(&date)) date.day = (uint8_t)(date.day - 1);
     return BackFieldSet(record, ANN_F_START, &date, 1);
 }
 
@@ -63,16 +106,13 @@
         if (!AnnBlockDate(attr, &date)) return PUMP_FAIL;
         BackRecord record = BackRecCreate(section->sectionTable);
         if (!Usable(record)) return PUMP_FAIL;
-        if (!BackFieldSet(record, ANN_F_START, &date, 1)) {
-            BackRecClose(record, 0);
-            return PUMP_FAIL;
-        }
+        // The dialog keeps a reference of its own; this one goes on every way out.
+        EntryHold hold(record, true, false);
+        if (!BackFieldSet(record, ANN_F_START, &date, 1)) return PUMP_FAIL;
         SectionOpenEntryRequest request{};
         request.section = section;
         request.entry = (uintptr_t)record;
         const int answer = PumpRaiseEventEvent(msg->window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
-        // The dialog keeps a reference of its own.
-        BackRecClose(record, 0);
         if (answer == PUMP_FAIL) return PUMP_FAIL;
         msg->result = 1;
         return PUMP_HANDLED;
@@ -91,7 +131,7 @@
 bool DropOne(HWND window, SectionInstance* section, BackRecord entry, bool copy,
              const struct PumpObjectAttributes* block) {
     BackRecord put = 0;
-    bool made = false, fromOther = false;
+    bool made = false, fromOther = false, lockedHere = false;
     uintptr_t passOn[2] = {0, 0};
     if (BackRecGetTable(entry) == section->sectionTable) {
         if (copy) {
@@ -100,7 +140,10 @@
             if (!Usable(put)) return false;
             made = true;
         } else {
-            if (!BackRecIsLocked(entry) && !BookLockEntry(window, (INT_PTR)entry, nullptr)) return false;
+            if (!BackRecIsLocked(entry)) {
+                if (!BookLockEntry(window, (INT_PTR)entry, nullptr)) return false;
+                lockedHere = true;
+            }
             put = entry;
         }
     } else {
@@ -115,24 +158,48 @@
         EntryCopyRequestRelease(&request);
         made = fromOther = true;
     }
-    struct Release {
-        BackRecord record;
-        bool made;
-        ~Release() {
-            if (made && Usable(record)) BackRecClose(record, 0);
-        }
-    } release{put, made};
+    EntryHold hold(put, made, lockedHere);
+    if (!made) hold.KeepDate();
     if (!AnnMoveEntryToMonth(put, block)) return false;
     EntryCommitRequest commit = {};
     commit.entry = put;
     commit.zero[0] = passOn[0];
     commit.zero[1] = passOn[1];
     if (PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&commit, nullptr, nullptr) == PUMP_FAIL) return false;
+    hold.stored = true;
     if (!made && BackRecIsLocked(put)) BackRecUnlock(put);
     if (fromOther && !copy) {
         EntryDeleteRequest remove = {(EntrySectionView*)EntryFindSectionView(window, entry), entry, FALSE, 0};
         if (PumpRaiseEventEvent(window, PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&remove, nullptr, nullptr) == PUMP_FAIL)
             return false;
+    }
+    return true;
+}
+
+// Whether each selected entry of this section has a date to take to the month; only reads.
+// Another section's entry has its anniversary date only once it is copied in.
+bool DropMayStart(HWND window, SectionInstance* section, const struct PumpObjectAttributes* block) {
+    SelectionNode* node = nullptr;
+    if (SelGetLastEntry(window, nullptr, &node) == (SelectionNode*)-1) return false;
+    while (node) {
+        auto entry = (BackRecord)node->entry;
+        TesDateTime date{};
+        if (Usable(entry) && BackRecGetTable(entry) == section->sectionTable && !DateInMonth(entry, block, &date))
+            return false;
+        if (SelGetPrevEntry(window, nullptr, &node) == (SelectionNode*)-1) return false;
+    }
+    return true;
+}
+
+// Drops the marked entries from the last to the first; the first failure ends the walk.
+bool DropSelected(HWND window, SectionInstance* section, bool copy, const struct PumpObjectAttributes* block) {
+    SelectionNode* node = nullptr;
+    if (SelGetLastEntry(window, nullptr, &node) == (SelectionNode*)-1) return false;
+    while (node) {
+        SelectionNode* current = node;
+        if (SelGetPrevEntry(window, nullptr, &node) == (SelectionNode*)-1) return false;
+        auto entry = (BackRecord)current->entry;
+        if (Usable(entry) && !DropOne(window, section, entry, copy, block)) return false;
     }
     return true;
 }
@@ -170,6 +237,8 @@
     if (!AnnGetState(section)) return PUMP_CONTINUE;
     HWND window = msg->window;
     try {
+        // A refused drop has done nothing yet: the selection stays.
+        if (!DropMayStart(window, section, attr)) return PUMP_FAIL;
         if (!PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
         const bool copy = GetKeyState(VK_CONTROL) < 0;
         if (copy) {
@@ -181,14 +250,11 @@
             if (asked == 0) return PUMP_FAIL;
         }
         if (!SelMarkAllEntries(window, nullptr)) return PUMP_FAIL;
-        SelectionNode* node = nullptr;
-        if (SelGetLastEntry(window, nullptr, &node) == (SelectionNode*)-1) return PUMP_FAIL;
-        bool ok = true;
-        while (ok && node) {
-            SelectionNode* current = node;
-            if (SelGetPrevEntry(window, nullptr, &node) == (SelectionNode*)-1) ok = false;
-            auto entry = (BackRecord)current->entry;
-            if (ok && Usable(entry)) ok = DropOne(window, section, entry, copy, attr);
+        bool ok = false;
+        try {
+            ok = DropSelected(window, section, copy, attr);
+        } catch (CTesException*) {
+            // Failed like any other drop: the marked selection still has to go.
         }
         SelClear(window, nullptr);
         return ok ? PUMP_CONTINUE : PUMP_FAIL;
